The idle play tests of the campaign can pass without testing anything. A play returns one negative number both for a level that ran and was not won and for a level the Core refused and replaced with its default level. A level with a score time of zero also passes, since it is never run. The solved plays report a refused level as not won, and the log then claims a win in -1 s. A play must say separately whether its level was played at all, whether it was won, and how long it ran, and both play suites must fail clearly when the intended level was not played.

Campaign_run::play ends by returning core->get_current_time() when the game state is Core::Finished, and -1.f otherwise. That single float has to carry two facts: whether the intended level ran, and whether it was won. The value -1.f really means only that the game is not in the Finished state, which is also true when the intended level never ran.

This matters most for Campaign_idle, because its check is EXPECT_LT(waited, 0.f). The test wants the negative answer, so anything that stops the level from being played counts as success. A check that a level cannot be won by waiting is only worth something if that level was really there to be waited on.

The Core makes this a real possibility. As Core.h documents it, a level file that cannot be taken is refused for the default level, and get_level_refusal() then holds the reason. play calls load_level and goes straight on to start_level without asking for that reason. Whatever the Core prints goes into the captured output, where both suites look only for the text "Reached max number of atoms".

Take Intro 1, at index 1, with a file the Core refuses, and an idle run with score_times 5. Under the present lines the default level is started, and its score time factor is probably the 60 that Level_data starts with. The loop then simulates about 300 s of a field that probably has no portal, play returns -1.f, and -1 is less than 0, so the test passes. With the new lines, not_played holds the Core's reason, no update runs, and the ASSERT_EQ on not_played fails with that reason in its message.

There is a second way to pass for free. If _score_time_factor is 0, the limit is 5 times 0, which is 0, and the loop condition is false at a current time of 0. Nothing is simulated, play returns -1.f, and the idle test passes again. I want the idle test to require a score time above 0 and a run at least as long as five times that score time.

The solved plays fail in the right direction but say the wrong thing. A refused level comes out as "was not won within" some number of seconds, which sends the reader to the solution instead of the level file. The solution is also handed a level it was not written for, and it may reach for elements that are not there. After that, the log line still says "won in -1 s", because it is printed whether or not the play was won.

I therefore want play to return a small struct, Play_result, that holds the reason a level was not played, whether it was won, the simulated time, the score time factor and the captured output. A second sentinel such as -2.f would be shorter. However, EXPECT_LT(waited, 0.f) would accept it just as happily, so each caller would have to remember what each negative number means. Named members make it hard to ask the wrong question.

The output and time_factor members of Campaign_run belong in that struct too. They describe one play, yet they live on an object that serves three seeds in a row. If play can return before a level starts, they would keep the values of the previous play unless I cleared them by hand. In a fresh result they start out empty and zero, so a play that did not happen cannot show numbers from one that did.

I also considered putting an ASSERT inside play itself. The fatal gtest assertions need a function that returns void, and play has to return its result. An EXPECT there would record a failure and then carry on simulating the wrong level. It would also make it impossible to test the refusal on purpose. Reporting the reason and leaving the verdict to each test avoids all of this.

Before loading, play should also confirm that the index means the same level to the Core as it does to campaign(). The suites name their level through campaign()[GetParam()], while load_level takes an index into the Core's own list. The helper why_not_listed first returns get_level_list_failure() if the list could not be read, and otherwise compares the two names at that index. QStringList::value gives an empty string for an index beyond the list, so a list that is too short produces a readable mismatch. The comparison with the whole campaign list in the Campaign suite should already hold, so this passes with the shipped settings.

The order inside play needs some care. The seed still has to be set before load_level, so that the draws made while loading repeat. The refusal has to be read after the load and on every play, because it describes the file loaded last, and one Campaign_run loads a level once per seed. The player must act only on a level that was accepted, so the early return comes before start_level and before the player is called.

For a normal play nothing about the simulation changes: the loop condition, the limit and the step stay as they are. If a level is won after, say, 20 s, play returns 20 today. The result then has won set to true and time equal to 20, and the solved test keeps its check that the time is above 0. If the level is not won, time holds the simulated time at which the loop stopped instead of -1, and the idle test can compare that with the limit.

This reporting deserves tests of its own, since its failure is silent by nature. One test replaces the scratch copy of a level with text that is no level. It expects a reason, no win, a time of 0 and a player that was never called. It then plays the next level in the same run and expects no reason, which pins down that a refusal does not stick. The scratch file is removed before it is written again, so a read-only copy does not get in the way, and the shipped file is never touched.

A second test plays the level at index 1 idly for a tenth of its score time, with seed 1 and the default step. The idle suite already requires the same run not to be won within five score times, so a tenth of one cannot be won either. The test expects no win, a score time above 0 and a simulated time of at least that tenth. Together the two tests separate the cases that share one negative number today, and they cost far less simulated time than a full idle run. The signature keeps its parameters and defaults, and the two play suites only have to read the members of the result.

@@ -4,7 +4,8 @@
  * tutorial levels hold the features their events need. It also plays the levels in simulation.
  * Campaign_run builds a Core over a scratch copy of the data and plays one level with std::rand
  * seeded, either through the level's solution or with no player at all. The parameterised suites
- * index campaign(); the play suites start at index 1.
+ * index campaign(); the play suites start at index 1. A play tells a level that was not played at
+ * all from one that was played and not won.
  */
 #include "simulation/Charged_barrier.h"
 #include "simulation/Core.h"
@@ -28,6 +29,7 @@
 #include <cstdlib>
 #include <iostream>
 #include <memory>
+#include <string>
 #include <typeindex>
 
 namespace
@@ -41,6 +43,21 @@
     // For example, "Intro 0" maps to game_data + "/levels/Intro 0.data".
     return (game_data + "/levels/" + QString::fromStdString(name) + ".data").toStdString();
 }
+
+// What became of one play of a level.
+struct Play_result
+{
+    // Why the level asked for was not played; empty when it was. Of the other members only the
+    // output may be filled when it was not.
+    std::string not_played;
+    bool won = false;
+    // Simulated seconds, not wall-clock time, until the level was won or the limit was reached.
+    float time = 0.f;
+    // The score time factor of the level, in seconds.
+    float time_factor = 0.f;
+    // What the Core printed during the play.
+    std::string output;
+};
 
 // A Core over a scratch copy of the shipped settings and levels.
 class Campaign_run
@@ -60,34 +77,57 @@
 
     // Starts the level with the random numbers seeded, lets `player` act on it,
     // and runs in steps of `step` until the level is won or `score_times` times
-    // its score time factor in seconds has passed. Returns the time taken, or a
-    // negative value.
-    float play(int index, std::function<void(Level_data&)> const& player, unsigned seed = 1, float score_times = 1.f,
-               float step = 1.f / 64.f)
-    {
+    // its score time factor in seconds has passed. A level that the Core does not
+    // list at this index, or whose file it refuses, is not played: the Core would
+    // run its default level in the place of a refused one.
+    Play_result play(int index, std::function<void(Level_data&)> const& player, unsigned seed = 1,
+                     float score_times = 1.f, float step = 1.f / 64.f)
+    {
+        Play_result result;
+        result.not_played = why_not_listed(index);
+        if (!result.not_played.empty()) return result;
+
         // Seeding std::rand before the level loads makes a given seed repeat any draws made from
         // it.
         std::srand(seed);
         Capture_stdout out;
         core->load_level(index);
+        // The refusal is that of the file loaded last, so every play asks for its own.
+        result.not_played = core->get_level_refusal();
+        if (!result.not_played.empty())
+        {
+            result.output = out.text();
+            return result;
+        }
         core->start_level();
         // The player acts after the start and before the first update; idle runs pass null and
         // place nothing.
         if (player) player(core->get_level_data());
-        time_factor = core->get_level_data()._score_time_factor;
+        result.time_factor = core->get_level_data()._score_time_factor;
         // For example, score_times 5 with a time factor of 60 gives a 300 s limit, which is 19200
         // updates at the default step of 1/64.
-        float const limit = score_times * time_factor;
+        float const limit = score_times * result.time_factor;
         while (core->get_current_time() < limit && core->get_game_state() != Core::Finished) core->update(step);
-        output = out.text();
-        // The time returned is simulated time, not wall-clock time.
-        return core->get_game_state() == Core::Finished ? core->get_current_time() : -1.f;
+        result.won = core->get_game_state() == Core::Finished;
+        result.time = core->get_current_time();
+        result.output = out.text();
+        return result;
     }
 
     Scratch_data_tree data;
     std::unique_ptr<Core> core;
-    std::string output;
-    float time_factor = 0.f;
+
+private:
+    // Why the index does not mean the same level to the Core as to campaign(); empty when it does.
+    std::string why_not_listed(int index) const
+    {
+        if (!core->get_level_list_failure().empty()) return core->get_level_list_failure();
+        std::string const expected = campaign().at(index).name;
+        // value() gives an empty name for an index beyond the list.
+        std::string const listed = core->get_level_names().value(index).toStdString();
+        if (listed == expected) return std::string();
+        return "the settings list '" + listed + "' where the campaign has '" + expected + "'";
+    }
 };
 
 int atoms_of(std::string const& type)
@@ -252,6 +292,41 @@
     EXPECT_GT(level_1._portals.back()->get_position().x(), 10.f);
 }
 
+// The idle runs below expect no win, so a level that was never played must not look like one.
+TEST(Campaign_run_report, tells_a_refused_level_from_one_not_won)
+{
+    Campaign_run run;
+    // Only the scratch copy of the level is replaced, by a file that holds no level.
+    QFile file(run.data.data_directory() + "/levels/" + QString::fromStdString(campaign()[1].name) + ".data");
+    ASSERT_TRUE(file.remove());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_GT(file.write("This file holds no level.\n"), 0);
+    file.close();
+
+    bool acted = false;
+    Play_result const refused = run.play(1, [&acted](Level_data&) { acted = true; });
+    EXPECT_NE("", refused.not_played);
+    EXPECT_FALSE(refused.won);
+    EXPECT_EQ(0.f, refused.time);
+    EXPECT_FALSE(acted) << "the player acted on the default level";
+
+    // The refusal does not stick to the next level played by the same Core.
+    Play_result const next = run.play(2, nullptr, 1, 0.1f);
+    EXPECT_EQ("", next.not_played);
+    EXPECT_GT(next.time, 0.f);
+}
+
+TEST(Campaign_run_report, tells_how_long_a_level_not_won_was_played)
+{
+    Campaign_run run;
+    // This is the beginning of an idle run that must not be won in five score times.
+    Play_result const waited = run.play(1, nullptr, 1, 0.1f);
+    EXPECT_EQ("", waited.not_played);
+    EXPECT_FALSE(waited.won);
+    EXPECT_GT(waited.time_factor, 0.f);
+    EXPECT_GE(waited.time, 0.1f * waited.time_factor);
+}
+
 class Campaign_play : public ::testing::TestWithParam<int>
 {
 protected:
@@ -264,12 +339,15 @@
     Campaign_run run;
     for (unsigned seed : {1u, 2u, 3u})
     {
-        float const solved = run.play(GetParam(), entry().solve, seed);
-        EXPECT_GT(solved, 0.f) << entry().name << " was not won within " << run.time_factor << " s, seed " << seed;
-        EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("Reached max number of atoms")));
+        Play_result const solved = run.play(GetParam(), entry().solve, seed);
+        ASSERT_EQ("", solved.not_played) << entry().name << " was not played, seed " << seed;
+        EXPECT_TRUE(solved.won) << entry().name << " was not won within " << solved.time_factor << " s, seed " << seed;
+        EXPECT_GT(solved.time, 0.f);
+        EXPECT_THAT(solved.output, ::testing::Not(::testing::HasSubstr("Reached max number of atoms")));
         // This prints after play() has ended its capture, so the timing reaches the test log.
-        std::cout << entry().name << ", seed " << seed << ": won in " << solved << " s of " << run.time_factor << " s"
-                  << std::endl;
+        if (solved.won)
+            std::cout << entry().name << ", seed " << seed << ": won in " << solved.time << " s of "
+                      << solved.time_factor << " s" << std::endl;
     }
 }
 
@@ -305,10 +383,14 @@
 {
     Campaign_run run;
     // No player, and a limit of five times the score time.
-    float const waited = run.play(GetParam().level, nullptr, GetParam().seed, 5.f, GetParam().step);
-    EXPECT_LT(waited, 0.f) << entry().name << " was won by doing nothing after " << waited << " s (score time "
-                           << run.time_factor << " s)";
-    EXPECT_THAT(run.output, ::testing::Not(::testing::HasSubstr("Reached max number of atoms")));
+    Play_result const waited = run.play(GetParam().level, nullptr, GetParam().seed, 5.f, GetParam().step);
+    ASSERT_EQ("", waited.not_played) << entry().name << " was not played";
+    EXPECT_FALSE(waited.won) << entry().name << " was won by doing nothing after " << waited.time << " s (score time "
+                             << waited.time_factor << " s)";
+    // With a score time of 0 the run would end before its first update and show nothing.
+    EXPECT_GT(waited.time_factor, 0.f) << entry().name << " has no score time to wait for";
+    EXPECT_GE(waited.time, 5.f * waited.time_factor) << entry().name << " was not waited on for long enough";
+    EXPECT_THAT(waited.output, ::testing::Not(::testing::HasSubstr("Reached max number of atoms")));
 }
 
 // Each level from index 1 gets three runs: seeds 1 and 2 at 1/64 and seed 3 at 1/32, so 11 levels
